Evaluating a peak shape over a range of wavelengths costs a virtual call per wavelength, and the Lorentz shape recomputes its parameter-only terms each time. Fits do this very often, so the type of the built-in Gauss, Lorentz and Fabry-Perot shapes should be resolved once per range, without a second copy of any formula. Other shapes must still work through their own call operator. Evaluate also goes wrong when a parameter refers to an element of the output vector, because the parameter is overwritten midway; it should use the values passed on entry. Other results stay as they are.

ThreeParametersFunction::Evaluate resizes out to the length of the range and then runs one loop whose body is value = (*this)(p1, p2, p3, *first++). The call operator is pure virtual in the base class, so every wavelength costs an indirect call with four doubles passed by reference. The compiler cannot inline the formula into the loop, and it cannot move work out of the loop either.

The amount of work that could move differs by shape. LorentzDistribution computes p3 * p2 * p2 and p2 * p2 for every x, although neither depends on x. GaussDistribution and FabryPerotDistribution have less to gain in arithmetic, because the division by p2, the exponential and the sine and cosine all depend on x. For those two the saving is only the dispatch, and I expect it to be modest next to std::exp or std::sin. Peak detection calls Evaluate to fill its model from the fitted parameters, so this loop is the right place to spend the effort.

The references cause a second problem, and this one concerns correctness. p1, p2 and p3 are const double&, while out is a std::vector<double>&. Nothing stops a caller from passing an element of out as a parameter. The loop writes that element and then reads it again as the parameter for the next wavelength. If resize reallocates the vector, the reference dangles before the first value is even computed.

A Lorentz example shows it. Take p2 = 2, p3 = 4, the wavelengths 500, 502 and 506, and an out of three elements whose first element is 500 and is also passed as p1. The present loop computes 4 for the first wavelength and stores it in out[0], so p1 is now 4. The second value becomes 16 / (498 * 498 + 4), about 0.0000645, and the third becomes 16 / (502 * 502 + 4), about 0.0000635. With the parameters copied on entry, the centre stays at 500 and the values are 4, 2 and 0.4.

When p1 is an ordinary local variable with the value 500, the same example gives 4, 2 and 0.4 both now and afterwards. The Lorentz curve then computes its numerator 16 and its squared width 4 once, and the loop divides 16 by 4, 8 and 40. I keep the order of the multiplications, height * width * width, so that the rounding is the same as in the present expression.

The natural object-oriented answer would be an Evaluate override in each shape. The base method is virtual, so that would fit, but the derived classes do not declare such an override, and adding one means changing the public header. I want to keep this inside the implementation. The base Evaluate can find out which shape it serves with a dynamic_cast, once per range. The three shapes are final, so each cast asks about exactly one type. A base class that knows its derived classes is not elegant, but all of them are implemented here together, and the knowledge stays in one function.

I do not want the formulas written twice, once for a single x and once for a range, because the two would drift apart. Each formula therefore moves into a small curve type in the anonymous namespace that holds its parameters by value. The call operators of the three distributions build a curve and apply it to x, and Evaluate builds the same curve and applies it to the whole range. A later correction to a shape then reaches both paths.

The loop itself becomes a small template, Fill, which takes the curve by value. That matters for the same aliasing reason as above: a curve held by reference contains doubles that the compiler would have to assume can change with each write to out. With a local copy it can probably keep them in registers, and for Lorentz, where only plain arithmetic remains, it may even vectorise the loop. I have not measured this, so I treat it as an expectation and not as a promise.

Shapes that are none of the three still have to work, since ThreeParametersFunction is an exported abstract class and a test or another module may derive from it. The last branch passes Fill a lambda that calls (*this) for each x, which is the present behaviour apart from the copied parameters. The copies are made before resize, so every branch uses the values that the caller passed.

Several edge cases keep their behaviour. An empty range still resizes out to zero and leaves the loop without work. Evaluating in place, with first and last spanning the whole of out, still works, because Fill reads each x before it writes the value in the same position. For the Fabry-Perot shape the test std::fabs(u) > 0.5 moves over unchanged, so a sample at exactly u = 0.5 is still computed by the formula and not cut to 0. I also leave the separate sine and cosine alone: replacing c * c by 1 - s * s would save a call but would change the last digits near the edge of the order.

One assumption is left to check: dynamic_cast needs run-time type information, so the library must not be built with it disabled. That is probably the case, since it is the compiler default. The casts need no additional include, and no caller has to change.

A test should compare Evaluate with the call operator sample by sample for all three shapes, with the Fabry-Perot shape in both its single-order and its repeating form. A small shape derived in the test should confirm the fallback branch. For the aliasing fix, the Lorentz example above is enough: pass out[0] as p1 and expect 4, 2 and 0.4. A second case should let out grow during the call while p3 refers to one of its elements, because that covers copying the parameters before resize.

@@ -1,7 +1,8 @@
 /*
  * Evaluates peak shapes that share three parameters: p1 is the centre, p2 the width scale and p3
  * the height at the centre. Each shape converts p2 to and from the full width at half maximum by a
- * fixed ratio. ParamToAmplitude gives a height that depends only on p2.
+ * fixed ratio. ParamToAmplitude gives a height that depends only on p2. The formula of each shape
+ * stands once, in its curve type, which serves single points and whole ranges alike.
  */
 #include <kelto/common/three_parameters_function.h>
 
@@ -21,6 +22,59 @@
 const double kFabryPerotWidth =
     2.0 * std::asin(1.0 / std::sqrt(FabryPerotDistribution::kCoefficientOfFinesse + 2.0)) / kPi;
 
+// The curves hold their parameters by value, so that writing results cannot change them.
+struct GaussCurve {
+  double p1;
+  double p2;
+  double p3;
+
+  double operator()(double x) const {
+    const double u = (x - p1) / p2;
+    return p3 * std::exp(-0.5 * u * u);
+  }
+};
+
+struct LorentzCurve {
+  LorentzCurve(double centre, double width, double height)
+      : p1(centre), numerator(height * width * width), p2_squared(width * width) {}
+
+  double operator()(double x) const {
+    const double dx = x - p1;
+    return numerator / (dx * dx + p2_squared);
+  }
+
+  double p1;
+  double numerator;
+  double p2_squared;
+};
+
+struct FabryPerotCurve {
+  double p1;
+  double p2;
+  double p3;
+  bool single_order;
+
+  double operator()(double x) const {
+    const double u = (x - p1) / p2;
+    // With single_order, only the order around p1 is kept, cut where cos(πu) reaches zero;
+    // otherwise the shape repeats every p2 along x.
+    if (single_order && std::fabs(u) > 0.5) {
+      return 0.0;
+    }
+    const double s = std::sin(kPi * u);
+    const double c = std::cos(kPi * u);
+    return p3 * c * c / (1.0 + FabryPerotDistribution::kCoefficientOfFinesse * s * s);
+  }
+};
+
+// Sets each element of out to the curve's value at the matching x, counted from first.
+template <typename Curve>
+void Fill(std::vector<double>& out, Curve curve, std::vector<double>::const_iterator first) {
+  for (double& value : out) {
+    value = curve(*first++);
+  }
+}
+
 }  // namespace
 
 ThreeParametersFunction::~ThreeParametersFunction() = default;
@@ -28,17 +82,28 @@
 void ThreeParametersFunction::Evaluate(std::vector<double>& out, const double& p1, const double& p2,
                                        const double& p3, std::vector<double>::const_iterator first,
                                        std::vector<double>::const_iterator last) const {
+  // Copied before out changes, since p1, p2 and p3 may refer to its elements.
+  const double centre = p1;
+  const double width = p2;
+  const double height = p3;
   // Requires first <= last; out is sized to the range, and each x maps, in order, to one value.
   out.resize(static_cast<std::size_t>(last - first));
-  for (double& value : out) {
-    value = (*this)(p1, p2, p3, *first++);
+  // The shape is resolved once per range, so that its formula can be inlined into the loop.
+  if (dynamic_cast<const GaussDistribution*>(this) != nullptr) {
+    Fill(out, GaussCurve{centre, width, height}, first);
+  } else if (dynamic_cast<const LorentzDistribution*>(this) != nullptr) {
+    Fill(out, LorentzCurve{centre, width, height}, first);
+  } else if (const auto* cavity = dynamic_cast<const FabryPerotDistribution*>(this)) {
+    Fill(out, FabryPerotCurve{centre, width, height, cavity->IsSingleOrder()}, first);
+  } else {
+    // Any other shape is known only by its call operator.
+    Fill(out, [&](double x) { return (*this)(centre, width, height, x); }, first);
   }
 }
 
 double GaussDistribution::operator()(const double& p1, const double& p2, const double& p3,
                                      const double& x) const {
-  const double u = (x - p1) / p2;
-  return p3 * std::exp(-0.5 * u * u);
+  return GaussCurve{p1, p2, p3}(x);
 }
 
 // This is the p3 that gives the curve unit area, since the shape integrates to p3·p2·√(2π).
@@ -56,8 +121,7 @@
 
 double LorentzDistribution::operator()(const double& p1, const double& p2, const double& p3,
                                        const double& x) const {
-  const double dx = x - p1;
-  return p3 * p2 * p2 / (dx * dx + p2 * p2);
+  return LorentzCurve{p1, p2, p3}(x);
 }
 
 // This is the unit-area height, since the shape integrates to p3·π·p2.
@@ -79,15 +143,7 @@
 
 double FabryPerotDistribution::operator()(const double& p1, const double& p2, const double& p3,
                                           const double& x) const {
-  const double u = (x - p1) / p2;
-  // With single_order, only the order around p1 is kept, cut where cos(πu) reaches zero; otherwise
-  // the shape repeats every p2 along x.
-  if (single_order_ && std::fabs(u) > 0.5) {
-    return 0.0;
-  }
-  const double s = std::sin(kPi * u);
-  const double c = std::cos(kPi * u);
-  return p3 * c * c / (1.0 + kCoefficientOfFinesse * s * s);
+  return FabryPerotCurve{p1, p2, p3, single_order_}(x);
 }
 
 double FabryPerotDistribution::ParamToAmplitude(const double& p2) const {
